The animation controller tests leave much of graph playback unchecked. The only BoolSwitch graph they set up is a broken one, so its timed switching could fail unnoticed. Also unchecked are blending across more than two thresholds, clips that advance while they have no weight, a clip that does not loop, a controller given another object's rig, and a controller with no rig at all, which a camera relies on for its blend weight. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks as strict as they are.

The BoolSwitch graph in the misconfiguration test is named Broken and has a single motion. The test expects the error that a BoolSwitch has two motions, a Head left at 12 degrees and a weight of 0 for motion 0. That proves refusal and says nothing about a BoolSwitch that plays. AnimationGraph promises more than that: the weight of the second motion moves toward 1 or 0 at 1 / `_blendTime` per second.

The gap matters because a switching error is easy to miss. A weight that jumps at once, or one that moves at the wrong rate, still ends at the right pose. A test that looks only at the end state would accept both, so the intermediate weights have to be checked step by step.

I add a ShowTargetTest fixture with a playable BoolSwitch. The lowered clip holds Spine1 at 10 degrees and the raised clip holds it at 50, with a blend time of 0.2 s. A physics step is 0.02 s, so each step moves the weight by 0.1 and the spine by 4 degrees. After three steps with the bool true, the weight is 0.3 and the spine is at 10 + 40 * 0.3 = 22 degrees. After ten steps they are 1 and 50, and three further steps must leave them there.

The fixture's first test runs one step with the bool still false before it switches. The class comments do not say whether a controller that starts with the bool already true begins at weight 0 or at weight 1. Starting from false makes the first weight 0 either way, so the test does not settle a question that the interface leaves open.

Reversal is the second case. Six steps up give 0.6, and two steps down must then give 0.4, with the spine at 26 degrees. A controller that restarted the blend from either end would miss that value. Ten more steps are more than the way down needs, so they also show that the weight stops at 0 instead of going negative.

The graph's own start value gets a case too, because a bool is stored as 1 or 0 in the same table as the floats. With a start value of 1 the bool must read true right after `setGraph`, and ten steps later the weight must be 1 whichever weight it started from. If the game then writes false and restarts the graph, the written value must win, and ten steps bring the weight to 0. I check only after a full blend time for the same reason as before.

The raised clip also has a RightArm track from 0 to 60 degrees over 0.4 s, and the clip does not loop. The graph names no speed parameter, so the rate should be 1. Ten steps therefore reach 0.2 s and 30 degrees, and after thirty steps the arm must hold 60 degrees. I do not check `motionTime` for that clip past its end, since the header does not say whether the reported time is clamped there. The pose is what AnimationClip does promise.

For Blend1D I add a third motion, Run, at threshold 3 with the spine at 60 degrees. The uneven spacing is deliberate: Movespeed 1.5 lies a quarter of the way from Walk at 1 to Run at 3, so the weights are 0, 0.75 and 0.25 and the spine is at 37.5 degrees. Code that assumed thresholds one unit apart would give 0.5 instead. The rows also cover a value exactly on the middle threshold and one beyond the last.

I add Run inside that one test rather than in the LocomotionTest constructor. A third motion in the shared fixture would change what a Movespeed of 2 means for every test built on it: today that value lies beyond the last threshold. The local addition leaves the other tests on the graph they already use.

AnimationController says it advances every motion's clip, so a clip with no weight must keep time. With Movespeed 0, ten steps at the factor 2 bring both clips to 0.4 s while the thigh stays at rest. Setting Movespeed to 1 and taking one more step must show the walk at 0.44 s, which is 80 * 0.44 = 35.2 degrees. If the walk started only on gaining weight, the thigh would be at 3.2 degrees. The same test then writes a speed factor of 0 and expects both time and pose to stand still.

There are two arrangements of controller and rig to cover besides a controller on the rig's own object. `setRig` lets a controller sit on another object, so one on a Director object plays the locomotion graph on the character. The fixture's controller has no graph in that test and does not compete for the joints. Five steps at the factor 2 make 0.2 s, so the thigh must be at 16 degrees and the spine at 30.

The other arrangement is the camera rig, where there is no AnimationRig and the motions have no clips. The controller keeps only the blend weight, which a camera reads through `blendWeight`. With a blend time of 0.5 s each step moves the weight by 0.04, so ten steps give 0.4, and twenty more must end at 1. The test also checks that the character's controller still reads the bool as false, because every controller has its own parameters. I leave `motionTime` out there, since the class promises only the weight without a rig.

The misconfiguration test can go one step further at little cost. At present it leaves Broken with motion 0 at weight 0 and the Head at 12 degrees. Once the graph gets a second motion and is set again, one step with the bool false must give motion 0 the weight 1 and bring the Head to 0 degrees, because a motion without a clip means the rest pose. This shows that refusing a graph does not block it after it is completed.

Several tests now need the id of "is-show-target", so it becomes the constant `kShowTarget` next to the other two. The id comparison and the storage test use it in place of their own `parameterId` calls, and both still compare the same ids. The name-based `setBool` and `getBool` calls stay, because those overloads need their own check. The weights that build up over several steps are compared with a tolerance of 1e-5, since they are sums of rounded float steps, and the angles with 1e-3 degrees, which is far below the 4 degrees that one step moves the spine. The opening comment also has to say that both graph kinds are played and that one controller runs without a rig.

@@ -2,7 +2,8 @@
  * Steps a character rig built in code and checks what its controller produces: blend weights, clip
  * times and the joints' target rotations. Game values go in through setFloat and setBool, a step
  * advances and blends the clips, and pitchOf reads the result back from a joint. The clips hold
- * constants and straight ramps, so the expected angles can be worked out by hand. Further tests
+ * constants and straight ramps, so the expected angles can be worked out by hand. Both kinds of
+ * graph are played, Blend1D and BoolSwitch, and one controller plays without a rig. Further tests
  * cover parameter ids, parameter storage and what is logged when a graph, a clip or a rig does not
  * fit.
  */
@@ -15,6 +16,7 @@
 
 constexpr int kMovespeed = AnimationController::parameterId("Movespeed");
 constexpr int kMoveAnimSpeed = AnimationController::parameterId("MoveAnimSpeed");
+constexpr int kShowTarget = AnimationController::parameterId("is-show-target");
 
 // Idle holds the spine at 10 degrees, walk at 30 and swings the left thigh from 0 to 40 and back in 1 s.
 class LocomotionTest : public RigFixture {
@@ -60,6 +62,28 @@
     }
 }
 
+TEST_F(LocomotionTest, OnlyTheTwoMotionsAroundMovespeedMix) {
+    AnimationClip& run = clip("Run", 1);
+    run.addTrack("Spine1", {{0, pitch(60)}});
+    locomotion->addMotion("Run", &run, 3);
+    controller->setGraph(locomotion);
+    struct Case {
+        float movespeed;
+        float weights[3];
+        float spine;
+    };
+    // Walk and run lie 2 apart, so 1.5 is a quarter of the way: 30 * 0.75 + 60 * 0.25 = 37.5.
+    const Case cases[] = {{0.5f, {0.5f, 0.5f, 0}, 20}, {1, {0, 1, 0}, 30},      {1.5f, {0, 0.75f, 0.25f}, 37.5f},
+                          {2, {0, 0.5f, 0.5f}, 45},    {3, {0, 0, 1}, 60},      {4, {0, 0, 1}, 60}};
+    for (const Case& c : cases) {
+        controller->setFloat(kMovespeed, c.movespeed);
+        steps(1);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(controller->motionWeight(i), c.weights[i], 1e-6f) << "motion " << i << " at " << c.movespeed;
+        EXPECT_NEAR(pitchOf(joint("Spine1").targetRotation()), c.spine, 1e-3f) << "at " << c.movespeed;
+    }
+}
+
 TEST_F(LocomotionTest, EveryRigJointIsWrittenAndJointsWithoutTracksRest) {
     // Neither clip has a track for these two joints, so it takes a write by the controller to
     // bring them from 50 back to rest.
@@ -74,6 +98,18 @@
     EXPECT_NEAR(pitchOf(joint("LeftUpLeg").targetRotation()), 40 - 80 * 0.02f, 1e-2f);
 }
 
+TEST_F(LocomotionTest, AControllerOnAnotherObjectPlaysTheRigItIsGiven) {
+    // The character's own controller has no graph here, so the pose can only come from this one.
+    AnimationController& director = world.createObject("Director").addComponent<AnimationController>();
+    director.setRig(rig);
+    director.setGraph(locomotion);
+    director.setFloat(kMovespeed, 1);
+    steps(5);
+    EXPECT_NEAR(pitchOf(joint("Spine1").targetRotation()), 30, 1e-3f);
+    // Five steps at the factor 2 make 0.2 s, and 80 * 0.2 = 16 degrees.
+    EXPECT_NEAR(pitchOf(joint("LeftUpLeg").targetRotation()), 16, 1e-3f);
+}
+
 TEST_F(LocomotionTest, ClipTimeAdvancesByTheStepTimesTheSpeedFactor) {
     controller->setGraph(locomotion);
     controller->setFloat(kMovespeed, 1);
@@ -98,6 +134,26 @@
     // Time wraps with the looping clip: 40 more steps at 2 = 1.6 s more, 2.0 s in all.
     steps(40);
     EXPECT_NEAR(controller->motionTime(1), 0.0f, 1e-4f);
+}
+
+TEST_F(LocomotionTest, ClipsWithoutWeightAdvanceToo) {
+    controller->setGraph(locomotion);
+    controller->setFloat(kMovespeed, 0);
+    steps(10);
+    EXPECT_NEAR(controller->motionTime(0), 0.4f, 1e-5f);
+    EXPECT_NEAR(controller->motionTime(1), 0.4f, 1e-5f);
+    EXPECT_NEAR(pitchOf(joint("LeftUpLeg").targetRotation()), 0, 1e-3f) << "the walk has no weight yet";
+
+    // The walk comes in at 0.44 s, not at its start: 80 * 0.44 = 35.2 degrees.
+    controller->setFloat(kMovespeed, 1);
+    steps(1);
+    EXPECT_NEAR(pitchOf(joint("LeftUpLeg").targetRotation()), 35.2f, 1e-3f);
+
+    // The factor 0 holds the clip where it is.
+    controller->setFloat(kMoveAnimSpeed, 0);
+    steps(5);
+    EXPECT_NEAR(controller->motionTime(1), 0.44f, 1e-5f);
+    EXPECT_NEAR(pitchOf(joint("LeftUpLeg").targetRotation()), 35.2f, 1e-3f);
 }
 
 TEST_F(LocomotionTest, GraphValuesFillOnlyParametersNotWrittenBefore) {
@@ -140,13 +196,90 @@
         EXPECT_NEAR(copier.copied[i], 160 * 0.02f * static_cast<float>(i + 1), 1e-3f) << "step " << i + 1;
 }
 
+// Lowered holds the spine at 10 degrees, raised at 50. The blend takes 0.2 s, so a step of 0.02 s
+// moves the weight by 0.1 and the spine by 4 degrees.
+class ShowTargetTest : public RigFixture {
+protected:
+    ShowTargetTest() {
+        AnimationClip& lowered = clip("Lowered", 1);
+        lowered.addTrack("Spine1", {{0, pitch(10)}});
+        AnimationClip& raised = clip("Raised", 0.4f, false);
+        raised.addTrack("Spine1", {{0, pitch(50)}});
+        raised.addTrack("RightArm", {{0, pitch(0)}, {0.4f, pitch(60)}});
+        pointing = &graph("Pointing", AnimationGraph::Kind::BoolSwitch, "is-show-target");
+        pointing->setBlendTime(0.2f);
+        pointing->addMotion("Lowered", &lowered);
+        pointing->addMotion("Raised", &raised);
+    }
+
+    void expectRaised(float weight) {
+        EXPECT_NEAR(controller->blendWeight(), weight, 1e-5f);
+        EXPECT_NEAR(controller->motionWeight(0), 1 - weight, 1e-5f);
+        EXPECT_NEAR(pitchOf(joint("Spine1").targetRotation()), 10 + 40 * weight, 1e-3f);
+    }
+
+    AnimationGraph* pointing = nullptr;
+};
+
+TEST_F(ShowTargetTest, TheSwitchBlendsOverTheBlendTime) {
+    controller->setGraph(pointing);
+    steps(1);
+    expectRaised(0);
+    controller->setBool(kShowTarget, true);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        steps(1);
+        expectRaised(0.1f * static_cast<float>(i));
+    }
+    steps(3);
+    expectRaised(1);
+}
+
+TEST_F(ShowTargetTest, SwitchingBackMidwayContinuesFromTheCurrentWeight) {
+    controller->setGraph(pointing);
+    steps(1);
+    controller->setBool(kShowTarget, true);
+    steps(6);
+    expectRaised(0.6f);
+    controller->setBool(kShowTarget, false);
+    steps(2);
+    expectRaised(0.4f);
+    // More steps than the way down needs: the weight stops at 0.
+    steps(10);
+    expectRaised(0);
+}
+
+TEST_F(ShowTargetTest, TheGraphCanStartTheSwitchOnUnlessTheGameWroteIt) {
+    pointing->addParameter("is-show-target", 1);
+    controller->setGraph(pointing);
+    EXPECT_TRUE(controller->getBool(kShowTarget));
+    steps(10);
+    expectRaised(1);
+    controller->setBool(kShowTarget, false);
+    controller->setGraph(pointing);
+    EXPECT_FALSE(controller->getBool(kShowTarget));
+    steps(10);
+    expectRaised(0);
+}
+
+TEST_F(ShowTargetTest, AClipThatDoesNotLoopHoldsItsLastKey) {
+    controller->setGraph(pointing);
+    controller->setBool(kShowTarget, true);
+    // Without a speed parameter the clips run at 1: ten steps are 0.2 s, half of the arm's way.
+    steps(10);
+    EXPECT_NEAR(controller->motionTime(1), 0.2f, 1e-5f);
+    EXPECT_NEAR(pitchOf(joint("RightArm").targetRotation()), 30, 1e-3f);
+    steps(20);
+    EXPECT_NEAR(pitchOf(joint("RightArm").targetRotation()), 60, 1e-3f);
+}
+
 TEST(AnimationParameters, IdsAreStableAndFollowTheName) {
     static_assert(AnimationController::parameterId("Movespeed") == AnimationParameters::idOf("Movespeed"));
     const std::string name = std::string("Move") + "speed";
     EXPECT_EQ(AnimationController::parameterId(name), kMovespeed);
     // The lower-case "movespeed" checks that ids depend on case.
-    const int ids[] = {kMovespeed, kMoveAnimSpeed, AnimationController::parameterId("is-show-target"),
-                       AnimationController::parameterId("movespeed"), AnimationController::parameterId("")};
+    const int ids[] = {kMovespeed, kMoveAnimSpeed, kShowTarget, AnimationController::parameterId("movespeed"),
+                       AnimationController::parameterId("")};
     for (std::size_t i = 0; i < std::size(ids); ++i) {
         for (std::size_t j = i + 1; j < std::size(ids); ++j) EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
     }
@@ -164,7 +297,7 @@
     // 1 or 0.
     EXPECT_TRUE(controller->getBool(unknown));
     controller->setBool("is-show-target", true);
-    EXPECT_TRUE(controller->getBool(AnimationController::parameterId("is-show-target")));
+    EXPECT_TRUE(controller->getBool(kShowTarget));
     EXPECT_EQ(controller->getFloat("is-show-target"), 1);
     controller->setBool("is-show-target", false);
     EXPECT_FALSE(controller->getBool("is-show-target"));
@@ -188,6 +321,14 @@
     EXPECT_TRUE(capture.contains(log::Level::Error, "animation graph \"Broken\": a BoolSwitch has two motions"));
     EXPECT_NEAR(pitchOf(joint("Head").targetRotation()), 12, 1e-3f);
     EXPECT_EQ(controller->motionWeight(0), 0);
+
+    // With its second motion the same graph plays. Neither motion has a clip, which means the rest
+    // pose, so the mark on the Head goes.
+    broken.addMotion("Other", nullptr);
+    controller->setGraph(&broken);
+    steps(1);
+    EXPECT_NEAR(controller->motionWeight(0), 1, 1e-6f);
+    EXPECT_NEAR(pitchOf(joint("Head").targetRotation()), 0, 1e-3f);
 
     AnimationClip& tail = clip("Tail", 1);
     tail.addTrack("Tail", {{0, pitch(5)}});
@@ -201,6 +342,24 @@
     EXPECT_TRUE(
         capture.contains(log::Level::Warn, "clip \"Tail\" animates \"Tail\", which rig \"Character\" does not have"));
     EXPECT_NEAR(pitchOf(joint("Head").targetRotation()), 5, 1e-3f) << "the joints it has still play";
+}
+
+TEST_F(RigFixture, AControllerWithoutARigKeepsTheBlendWeight) {
+    AnimationGraph& views = graph("Views", AnimationGraph::Kind::BoolSwitch, "is-show-target");
+    views.setBlendTime(0.5f);
+    views.addMotion("Follow", nullptr);
+    views.addMotion("Target", nullptr);
+    AnimationController& camera = world.createObject("CameraRig").addComponent<AnimationController>();
+    camera.setGraph(&views);
+    steps(1);
+    EXPECT_NEAR(camera.blendWeight(), 0, 1e-6f);
+    camera.setBool(kShowTarget, true);
+    EXPECT_FALSE(controller->getBool(kShowTarget)) << "every controller has its own parameters";
+    // 0.02 s of 0.5 s is 0.04 per step.
+    steps(10);
+    EXPECT_NEAR(camera.blendWeight(), 0.4f, 1e-5f);
+    steps(20);
+    EXPECT_NEAR(camera.blendWeight(), 1, 1e-5f);
 }
 
 TEST(AnimationRig, MissingJointsAreWarnedAbout) {
